Sets in Include patterns do not understand POSIX character classes. `host[[:digit:]].conf` is accepted but misses `host1.conf`, so the intended file is not matched. The twelve standard names, from `[:alnum:]` to `[:xdigit:]`, should work inside plain and negated sets, covering ASCII characters. Unknown names keep today's reading. A set holding a class still needs its own closing bracket, so `[[:digit:]` becomes invalid.

The set branch of `GlobPattern::compile` looks for the first `]` after the first member and treats everything before it as single characters or ranges. For `host[[:digit:]].conf` that `]` is the one ending `[:digit:]`, so the set holds `[`, `:`, `d`, `i`, `g` and `t`, and the next `]` becomes a literal. The pattern therefore accepts `hostd].conf` and rejects `host1.conf`. It compiles without complaint, so the user gets a pattern that silently means something else.

The bracket cannot be located before the members are read, because whether a `]` closes the set depends on whether it belongs to a class. I replace the search with one loop that reads members until it meets a closing `]`. The loop tries a class first, then a range, then a single character. Expanding a class into the ranges that `set` already holds means that matching and `negated` need no new case. With the loop, `host[[:digit:]].conf` yields one set with the range `0` to `9` followed by the literal `.conf`, so `host1.conf` matches and `hostd].conf` does not. `[![:digit:]]` negates the same range.

The class contents go in a small table whose strings are pairs of first and last characters. I prefer this to the `<cctype>` functions, since those depend on the locale and are not defined for arbitrary `char32_t` values. ASCII contents make a pattern mean the same on each machine. The one omission is NUL from `[:cntrl:]`: it would end the table's string early, and a file name cannot contain it.

The existing set rules have to survive the rewrite. The first member may still be `]`, so `[]]` is a set holding `]`, and `[]` is still unclosed. A `-` just before the closing bracket stays a member: in `[a-]` the range test now checks that the character after `-` is not `]`, which replaces the comparison with `close`. A class name outside the table falls through to single characters, so `[[:foo:]]` keeps its present meaning. A class is not a range endpoint either: in `[+-[:digit:]]` the `[` is still taken as the end of a range that starts at `+`, exactly as now.

One accepted pattern does become invalid. `[[:digit:]` compiles today as a set of those characters, whereas the loop consumes the class, reaches the end and returns `std::nullopt`, as for other unclosed sets. I think that is right, because reading it the old way would make the class depend on what follows it. A test should pin down that result, a plain and a negated class, a class mixed with other members such as `[[:digit:]_-]`, an unknown name, and the `[]]` and `[a-]` cases. It should also check that `[[:alpha:]]` rejects `é`, which fixes the ASCII limit.

@@ -4,6 +4,27 @@
 
 namespace pelko_lib::ssh_config {
 namespace {
+
+// The POSIX classes a set may hold, ASCII only. `ranges` is pairs of first
+// and last character; NUL, which no file name holds, is left out of cntrl.
+struct CharClass {
+  std::u32string_view token, ranges;
+};
+constexpr CharClass kCharClasses[] = {
+    {U"[:alnum:]", U"09AZaz"},         {U"[:alpha:]", U"AZaz"},
+    {U"[:blank:]", U"\t\t  "},         {U"[:cntrl:]", U"\x01\x1f\x7f\x7f"},
+    {U"[:digit:]", U"09"},             {U"[:graph:]", U"!~"},
+    {U"[:lower:]", U"az"},             {U"[:print:]", U" ~"},
+    {U"[:punct:]", U"!/:@[`{~"},       {U"[:space:]", U"\t\r  "},
+    {U"[:upper:]", U"AZ"},             {U"[:xdigit:]", U"09AFaf"},
+};
+
+// The class written at `pattern[at]`, or null when none is.
+const CharClass* class_at(std::u32string_view pattern, std::size_t at) {
+  for (const CharClass& cls : kCharClasses)
+    if (pattern.substr(at, cls.token.size()) == cls.token) return &cls;
+  return nullptr;
+}
 
 // Scalar values of valid UTF-8; nothing otherwise.
 std::optional<std::u32string> decode(std::string_view text) {
@@ -59,12 +80,15 @@
       Token t{Token::Kind::Set};
       std::size_t j = i + 1;
       if (j < c.size() && c[j] == '!') t.negated = true, ++j;
-      // The first character of the set is always a member, "]" included.
-      if (j >= c.size()) return std::nullopt;
-      std::size_t close = c.find(U']', j + 1);
-      if (close == std::u32string::npos) return std::nullopt;
-      for (std::size_t k = j; k < close;) {
-        if (k + 2 < close && c[k + 1] == '-') {
+      // The first character of the set is always a member, "]" included; the
+      // "]" that ends a class does not close the set.
+      std::size_t k = j;
+      while (k < c.size() && (k == j || c[k] != ']')) {
+        if (const CharClass* cls = class_at(c, k)) {
+          for (std::size_t r = 0; r < cls->ranges.size(); r += 2)
+            t.set.push_back({cls->ranges[r], cls->ranges[r + 1]});
+          k += cls->token.size();
+        } else if (k + 2 < c.size() && c[k + 1] == '-' && c[k + 2] != ']') {
           t.set.push_back({c[k], c[k + 2]});
           k += 3;
         } else {
@@ -72,8 +96,9 @@
           ++k;
         }
       }
+      if (k == c.size()) return std::nullopt;
       p.tokens_.push_back(std::move(t));
-      i = close + 1;
+      i = k + 1;
     } else {
       p.tokens_.push_back({Token::Kind::Literal, c[i]});
       ++i;
